The stand-in udisks2 in the device access tests can do only one thing: find a block device for any request and then leave OpenDevice unanswered. So two outcomes that the opener promises cannot be tested with it. One is a refusal, whose own text should reach the error. The other is a device that udisks2 does not know, which should fail without any attempt to open it. Please cover both with the stand-in, needing only root and the private bus. Also check that a refused device was asked for with mode "r". The stopped wait must keep working as it does now.

SilentUdisks is a small D-Bus service that the test runs itself. Its `resolve` handler always replies with an array holding the one path `kBlock`, whatever was asked. Its `openDevice` handler takes a reference to the message, stores it in `held_`, counts the call in `opens` and returns 1, so the caller never receives an answer. That is exactly what a test of a stopped wait needs, but it is the only behaviour the class has.

The declaration of `openThroughUdisks` promises more than the stopped wait. It returns -1 with an error when udisks2 does not know the device, and when udisks2 refuses, in which case the error carries the text that udisks2 gave. It also says that the device is requested with mode "r". The present `openDevice` never reads its arguments, so even the mode that arrives at the stand-in is lost.

The real daemons can produce a refusal, but they choose its wording, so a test against them can hardly insist on the exact text. They also need udisksd, and some cases need polkitd. With a service of our own the text is ours, and the check can be exact: the string the service sends has to appear in `error.text()`. The only requirements are root and the private bus, which the stopped wait needs already.

I extend SilentUdisks instead of writing a second class. The connection, the two vtables and the thread are the same for all three behaviours, and only the body of each handler differs. Two public members select the behaviour: `knowsDevice`, which is true by default, and `refusal`, which is empty by default. With those defaults the service still resolves every path and still holds OpenDevice unanswered, so the stopped wait sees the same service as before. The class name still describes the default.

The handlers run on the bus thread, so shared data needs care. A test sets both members before it calls `start`, and they do not change afterwards. In the other direction, the handler stores the mode in `openMode` before it increments the atomic `opens`. A test that first loads `opens` and finds the expected count can then read `openMode` safely. For that reason the count is an `ASSERT_EQ` placed before the mode check.

Take a request for `/dev/null` with `refusal` set to "this device is not for you". The present service has no such setting: it stores the message, `opens` becomes 1, and the caller waits until it gives up or is stopped. Under the new lines `openDevice` reads "r" into `openMode`, `opens` becomes 1, and the call fails at once with the error name `org.freedesktop.UDisks2.Error.NotAuthorized` and that text. The opener should return -1, and its error should contain the sentence.

For the other case, take the same path with `knowsDevice` set to false. Today `resolve` would reply with an array of one element, `kBlock`, and OpenDevice would follow. The new handler replies with an empty array, which is a valid value of the type `ao`, so there is no object to call. The test expects -1, an `opens` count of 0, and an error that mentions udisks2. It passes `AccessPrompt::MayAsk`, the prompt with which the opener would be free to go further and ask the user.

The refusal test runs once with `AccessPrompt::Never` and once with `AccessPrompt::MayAsk`, since a refusal has to be reported in both cases. The expected count rises by one each time, so the test also notices an opener that asks twice after a refusal. I compare only the text the service sent and not the words that the opener puts around it, because the promise concerns the text. I also leave the options argument of OpenDevice unchecked: the declaration says what the prompt means for polkit, but it does not say how that is passed to udisks2.

A few details of the handlers matter. `sd_bus_message_read` can fail, and its negative result is returned, which sd-bus turns into an error reply, so the caller is not left waiting. `sd_bus_error_set` copies the text and gives back a negative value, which is how a handler reports a named error. In the refusing case no message goes into `held_`, because the call has been answered. Both new tests reset `zv::stopRequested` to false first, so a stop left over from another test in the same process cannot end the call early and give a misleading error.

Two comments become untrue and have to change with the code. The one above the class says that the service knows every device and never answers OpenDevice, which now describes only the default. The one at the top of the file speaks of the real daemons, so it should also say that some tests run a udisks2 of their own and need less. Where the bus cannot start, the new tests skip with `services.skipReason`, and without root they skip with the reason stated.

@@ -5,7 +5,9 @@
 // over, and the refused one fails with message 303 saying what would give access;
 // `zorvik --drives` lists the granted device as root sees it and the refused one
 // from the udev database. Also: no system bus, and a bus without udisks2. Needs
-// root and the daemons; skipped with the reason otherwise.
+// root and the daemons; skipped with the reason otherwise. Further tests put a
+// udisks2 of their own on the private bus and need only root and that bus: a wait
+// for permission that is stopped, a refusal, and a device udisks2 does not know.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,8 +186,9 @@
   }
 }
 
-// A udisks2 of the test's own that knows every device and never answers OpenDevice,
-// as udisks2 does while polkit waits for the user's password.
+// A udisks2 of the test's own. Unless told otherwise it knows every device and never
+// answers OpenDevice, as udisks2 does while polkit waits for the user's password; a
+// test may have it refuse OpenDevice with a text instead, or know no device at all.
 class SilentUdisks {
  public:
   bool start(const std::string& address) {
@@ -219,15 +222,28 @@
     for (sd_bus_message* m : held_) sd_bus_message_unref(m);
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
-  std::atomic<int> opens{0};
+  // Set before start(); the bus thread reads them from then on.
+  bool knowsDevice = true;  // false: ResolveDevice finds no block device
+  std::string refusal;      // not empty: OpenDevice fails at once with this text
+
+  std::atomic<int> opens{0};  // OpenDevice calls so far
+  std::string openMode;       // mode of the last one, stored before opens counts it
 
  private:
   static constexpr const char* kBlock = "/org/freedesktop/UDisks2/block_devices/silent";
-  static int resolve(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "ao", 1, kBlock); }
-  static int openDevice(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int resolve(sd_bus_message* m, void* self, sd_bus_error*) {
+    if (!static_cast<SilentUdisks*>(self)->knowsDevice) return sd_bus_reply_method_return(m, "ao", 0);
+    return sd_bus_reply_method_return(m, "ao", 1, kBlock);
+  }
+  static int openDevice(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* s = static_cast<SilentUdisks*>(self);
+    const char* mode = nullptr;
+    if (const int r = sd_bus_message_read(m, "s", &mode); r < 0) return r;
+    s->openMode = mode;
+    ++s->opens;
+    if (!s->refusal.empty())
+      return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorized", s->refusal.c_str());
     s->held_.push_back(sd_bus_message_ref(m));  // kept unanswered
-    ++s->opens;
     return 1;
   }
   sd_bus* bus_ = nullptr;
@@ -264,4 +280,43 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// A refusal ends the call with the text udisks2 gave, whether or not polkit may ask
+// the user; the device was asked for with mode "r".
+TEST(Udisks, RefusalReachesTheErrorWithItsText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a private system bus needs root";
+  zvtest::SystemServices services;
+  if (!services.startBus()) GTEST_SKIP() << services.skipReason;
+  SilentUdisks udisks;
+  udisks.refusal = "this device is not for you";
+  ASSERT_TRUE(udisks.start(services.busAddress));
+
+  zv::stopRequested = false;
+  int asked = 0;
+  for (const zv::AccessPrompt prompt : {zv::AccessPrompt::Never, zv::AccessPrompt::MayAsk}) {
+    SCOPED_TRACE(prompt == zv::AccessPrompt::Never ? "polkit may not ask" : "polkit may ask");
+    kv::OsError error;
+    EXPECT_EQ(zv::openThroughUdisks("/dev/null", prompt, error), -1);
+    ++asked;
+    ASSERT_EQ(udisks.opens.load(), asked);
+    EXPECT_EQ(udisks.openMode, "r");
+    EXPECT_NE(error.text().find(udisks.refusal), std::string::npos) << error.text();
+  }
+}
+
+// A device udisks2 does not know is an error, and nothing is asked to open.
+TEST(Udisks, DeviceUnknownToUdisksIsNotOpened) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a private system bus needs root";
+  zvtest::SystemServices services;
+  if (!services.startBus()) GTEST_SKIP() << services.skipReason;
+  SilentUdisks udisks;
+  udisks.knowsDevice = false;
+  ASSERT_TRUE(udisks.start(services.busAddress));
+
+  zv::stopRequested = false;
+  kv::OsError error;
+  EXPECT_EQ(zv::openThroughUdisks("/dev/null", zv::AccessPrompt::MayAsk, error), -1);
+  EXPECT_EQ(udisks.opens.load(), 0);
+  EXPECT_NE(error.text().find("udisks2"), std::string::npos) << error.text();
+}
+
 }  // namespace
